When a packed asset is in the table but cannot be decompressed, `EmbeddedAssets::serve()` treats it as missing. It tries the next names and usually answers with the root page and status 200. A damaged script therefore arrives as HTML, and the log says the asset was not found. A damaged asset should instead get no answer, which the framework turns into a 404, and the log should name its stored path in an error. Paths that are truly absent must keep the present fallbacks, and `read()` must still return nothing in both cases.

The fault lies in how `serve()` looks for a file. It calls `read()` with the requested name, then with ".html" appended, then with "/index.html" appended, and finally with "index.html". Each step runs when the previous one produced no bytes. The condition is `!bytes` every time, and that is the only information the function has.

`read()` returns an empty optional for two different reasons. Either `find()` has no entry for the key, or `brotli_decompress()` rejects the entry's data. The comment above `read()` even says that the caller cannot tell the two apart. That is acceptable for somebody who only wants the bytes, but `serve()` uses the result to decide whether the file exists, and for that question the two reasons have opposite answers.

Take a table that holds "/index.html" in good condition and "/assets/app.js" with a truncated stream. A request for "/assets/app.js" becomes the path "assets/app.js". The entry is found, decompression fails, and the debug log claims that the asset was not found. The names "assets/app.js.html" and "assets/app.js/index.html" do not exist, so the search ends at "index.html". The response has status 200, the root page as its body and a content type derived from "/index.html".

The webview asked for a script and receives a page that looks like a success. It probably refuses the script because of its type or fails to parse it, and either symptom points away from the real cause. A damaged page is just as misleading. If "/notes.html" is corrupt, a request for "/notes" silently shows the root page. If "/index.html" itself is corrupt, the error reads "asset not found", although the entry is in the table.

The rule I want is that the first name present in the table settles the answer. Only absence may move the search on. If the chosen entry then cannot be decompressed, `serve()` returns nothing. The `AssetProvider` interface defines no answer as a 404, so callers need no new case. A response with a status such as 500 would describe the situation more precisely, but this function has only ever produced 200 or no answer, and I do not want to introduce a third outcome that the scheme handler may not expect.

The member function `find()` already gives the distinction I need. It compares only the stored paths and returns a null pointer when no entry matches, without touching the compressed data. `serve()` can therefore call it directly for each name and decompress once, after the search is over. I want the comment on `find()` to state this, because the fallback order will depend on it.

I considered making `read()` report the reason for its failure, for example through a richer result type. `read()` is public, though, and its signature is declared in the header, so that would affect every user for the sake of one internal decision. Calling `read()` and then asking `find()` whether the entry exists would also work, but it would search the table twice for each failed name and leave the two questions tangled.

Using `find()` directly means that `serve()` must build the key exactly as `read()` does today: repair the UTF-8 and put "/" in front when it is missing. I do not want two copies of that rule, so it goes into a small file-local helper, `table_key()`, which both functions use. The decoded path has already been through `sanitize_utf8()`, which leaves valid UTF-8 unchanged, so applying it again is harmless.

The four names move into another helper, `lookup_names()`, which returns them in order in a `std::array`. The search then becomes one loop in place of three nearly identical blocks, and the rule about absence stands in one place. The debug messages keep their wording, because the loop logs the next name as it appears in the array, without the leading slash. For "/notes" the first message is still "Asset `notes` not found; fallback to notes.html".

Decompression goes through a third helper, `unpack()`, which calls `brotli_decompress()` and writes an error with the entry's stored path when that fails. It has to be a free function in the anonymous namespace, since a new private member would require a change to the header. `read()` uses it too, so a direct read of a damaged entry also leaves an error in the log, while its return value stays an empty optional. An absent path remains silent in `read()`.

With the same table as before, the request for "/assets/app.js" now finds its entry at the first name. The loop stops, `unpack()` logs "asset cannot be decompressed: /assets/app.js", and `serve()` returns `std::nullopt`. A request for "/settings", with no such entry under any of the first three names, still goes through all four and returns the root page with status 200. That fallback is what client-side routes probably rely on, so it must not change.

The damaged root page needs a second look. Today a request for "/" with a corrupt "/index.html" already ends without an answer, and it still does. What differs is the message: the log names the entry that cannot be decompressed instead of claiming that the path was not found. "asset not found" is then reserved for a table that has no "/index.html" at all, and the comment beside it has to say so.

Once an entry has been chosen, its stored path can serve as the `key` for the rest of the function. It equals the normalised name that matched, so it already begins with "/", and the later step that added the slash is no longer needed. `content_type_for()` and `policy_for()` both take a `std::string_view`, and the view refers to the table's constant data, so it stays valid while the response is built.

Tests should use a small table with one intact page and one entry whose stream is cut short. `serve()` on the damaged asset must return nothing rather than the root page, and a damaged "/notes.html" requested as "/notes" must do the same. An unknown path must still produce the root page with status 200, and "/notes" must still reach an intact "/notes.html". For `read()`, both the damaged and the absent path should give an empty optional, with and without the leading slash.

@@ -4,6 +4,9 @@
  * place of their placeholders, and a Content-Security-Policy header that lists those nonces
  * together with the table's hashes. The nonces in the page and in the header come from the same
  * call, so the two have to be produced together for each response.
+ *
+ * The first name that the table holds settles which asset answers a request. When that asset cannot
+ * be decompressed the request gets no answer; another file in its place would hide the damage.
  */
 #include "manifest/asset_table.hpp"
 
@@ -37,6 +40,15 @@
     return l;
 }
 
+// Decompresses an entry that was found in the table. A failure is logged under the stored path, which
+// may differ from the requested one. An empty optional means that the data is unusable, never that
+// the asset is absent.
+std::optional<std::vector<std::uint8_t>> unpack(const AssetEntry& entry) {
+    std::optional<std::vector<std::uint8_t>> bytes = brotli_decompress(entry.compressed);
+    if (!bytes) logger()->error("asset cannot be decompressed: {}", entry.path);
+    return bytes;
+}
+
 // Returns -1 for a character that is not a hex digit, which the caller tests before combining two
 // digits.
 int hex_value(char c) {
@@ -48,6 +60,20 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Brings a path into the form the table stores: valid UTF-8 with a leading "/". Both "index.html"
+// and "/index.html" give "/index.html", and an empty path gives "/".
+std::string table_key(std::string_view path) {
+    std::string key = platform::sanitize_utf8(path);
+    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+    return key;
+}
+
+// Lists the names under which a decoded request path is looked up, the preferred one first. They
+// carry no added slash, so that they can be logged as they are; table_key() supplies it.
+std::array<std::string, 4> lookup_names(const std::string& path) {
+    return {path, path + ".html", path + "/index.html", "index.html"};
 }
 
 // Uses 64 random bits, written in decimal. When the generator fails it throws, because a
@@ -158,7 +184,8 @@
     : table_(table), policy_(std::move(policy)) {}
 
 // Binary search, so the entries must be sorted by path in byte order; in an unsorted table
-// existing assets could be missed.
+// existing assets could be missed. Only paths are compared and the compressed data is not examined,
+// so a damaged asset is still found. serve() relies on this to tell damage from absence.
 const AssetEntry* EmbeddedAssets::find(std::string_view key) const {
     auto it = std::lower_bound(table_.entries.begin(), table_.entries.end(), key,
                                [](const AssetEntry& e, std::string_view k) { return e.path < k; });
@@ -167,13 +194,12 @@
 }
 
 // Adds a missing leading "/", so "index.html" and "/index.html" name the same entry. The caller
-// cannot tell an absent asset from one that fails to decompress; both come back empty.
+// cannot tell an absent asset from one that fails to decompress; both come back empty, though the
+// second also leaves an error in the log.
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::read(std::string_view path) const {
-    std::string key = platform::sanitize_utf8(path);
-    if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-    const AssetEntry* e = find(key);
+    const AssetEntry* e = find(table_key(path));
     if (!e) return std::nullopt;
-    return brotli_decompress(e->compressed);
+    return unpack(*e);
 }
 
 // Global hashes come first, then those of the document. Unlike read(), this adds no slash: `path`
@@ -198,7 +224,9 @@
 }
 
 // Tries the exact name, then ".html", then "/index.html", then the root page. "/notes/" leads to
-// "notes", "notes.html", "notes/index.html" and finally "index.html".
+// "notes", "notes.html", "notes/index.html" and finally "index.html". The first of these names that
+// the table holds is the answer. If "/notes.html" is that entry and its data is damaged, the result
+// is empty, and neither "notes/index.html" nor the root page is tried.
 std::optional<framework::AssetResponse> EmbeddedAssets::serve(std::string_view request_path) const {
     std::string_view trimmed = request_path;
     // One trailing slash is removed before decoding, so an escaped "%2F" at the end survives this
@@ -211,32 +239,27 @@
         path.erase(path.begin());
     }
 
-    std::string key = path;
-    std::optional<std::vector<std::uint8_t>> bytes = read(key);
-    if (!bytes) {
-        logger()->debug("Asset `{}` not found; fallback to {}.html", path, path);
-        key = path + ".html";
-        bytes = read(key);
-    }
-    if (!bytes) {
-        logger()->debug("Asset `{}` not found; fallback to {}/index.html", path, path);
-        key = path + "/index.html";
-        bytes = read(key);
+    // Only absence moves the search on to the next name. Decompression waits until the entry is
+    // chosen, so a failure there cannot be mistaken for a missing file.
+    const std::array<std::string, 4> names = lookup_names(path);
+    const AssetEntry* entry = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entry = find(table_key(names[i]));
+        if (entry) break;
+        if (i + 1 < names.size())
+            logger()->debug("Asset `{}` not found; fallback to {}", path, names[i + 1]);
     }
     // An unknown path still ends at the root page with status 200. The error below is therefore
-    // reached just when index.html itself cannot be read.
-    if (!bytes) {
-        logger()->debug("Asset `{}` not found; fallback to index.html", path);
-        key = "index.html";
-        bytes = read(key);
-    }
-    if (!bytes) {
+    // reached just when the table has no index.html at all.
+    if (!entry) {
         logger()->error("asset not found: {}", path);
         return std::nullopt;
     }
-    // `key` now names the asset that was found, not the one requested. It needs the slash because
-    // hashes_for() compares paths exactly.
-    if (key.front() != '/') key.insert(key.begin(), '/');
+    std::optional<std::vector<std::uint8_t>> bytes = unpack(*entry);
+    if (!bytes) return std::nullopt;  // unpack() has logged it
+    // `key` names the asset that was found, not the one requested. The stored path already has the
+    // leading slash, which matters because hashes_for() compares paths exactly.
+    const std::string_view key = entry->path;
 
     framework::AssetResponse response;
     response.status = 200;
